The banner tests cover only the simplest way a popup can leave the column. columnStacksBottomUp removes the lowest of its three widgets, so nothing there pins down what happens when the middle or the top one goes first. Nor does the input mask get checked for a column that loses one banner while another is still showing. Users can dismiss banners in any order, and a leftover gap or a dead patch that swallows clicks would be annoying. Please cover removal from the lowest, middle and top positions, and the mask after the upper of two banners closes.

columnStacksBottomUp ends with a single removal. It deletes widgets[2], the lowest of the three, waits for widgets[1] to reach top 400 and then compares widgets[0] with 300. That proves the column slides down when the bottom place becomes free, but it says nothing about a hole opening further up. A banner can close on its action, on its close button or when its time runs out, so the order in which banners leave has little to do with their order in the column.

The three removals exercise different things. Taking the lowest moves both remaining widgets. Taking the middle must move the top one and leave the lowest where it is, which is the case where a leftover gap would show. Taking the top must move nothing, which guards against a column that shifts widgets with free space above them. These are three inputs to the same scenario, so I prefer a data function with three rows to three copied test bodies. The file's slots already include a test with a _data companion, so this follows its style.

The expected numbers follow from the arithmetic in the present comments. The heights are 90, 100 and 110 from top to bottom, the gap is 10 px and the column ends at 500. With the lowest gone, the 100 px widget sits at 400 and the 90 px one at 300, exactly the values checked today. With the middle gone, the 110 px widget stays at 390 and the 90 px one moves from 180 to 290, because 290 + 90 = 380 leaves 10 px above 390. With the top gone, the remaining tops are 280 and 390, the same as before the removal.

The present lines fix the index at 2, so they only ever produce the pair 300 and 400. With a row's index in gone, widgets.takeAt(gone) both selects the widget to delete and takes its pointer out of the list. That leaves exactly two entries, so widgets[0] is always the upper survivor and widgets[1] the lower one. The comparisons then need no knowledge of which position was freed, and the list holds no dangling pointer.

The order of the two comparisons has to change. Today the wait is on the lower survivor, which works because that one moves when the bottom is freed. In the middle row the lower survivor is already at 390 before any layout runs, so a wait on it would succeed at once and the immediate comparison of the upper one could still read 180. Whenever anything moves, the upper survivor moves, so I wait on that one and compare the lower one directly afterwards. Both positions are still checked exactly.

The top row has a subtler trap. Its expected positions equal the old ones, so even a wait on the upper survivor returns immediately, possibly before the column has been laid out again. The row would then pass without testing anything. Calling QCoreApplication::sendPostedEvents() right after the delete delivers the pending layout request first, so the comparison looks at the column after it has reacted. The wait remains in place for the rows where settling might take another turn of the event loop.

The mask needs a test of its own. The present mask test finishes by expecting a bounding rectangle at most one pixel wide, which describes a container whose last banner has gone. A container that cleared its mask whenever any banner closed would satisfy that check, yet it would make the remaining banner unclickable. One that updated the mask only once the column was empty could satisfy it too, while leaving a dead patch over the window beneath.

The new test puts two long-lived banners in the column and closes the upper one. I choose the upper because the lower banner then keeps its place, so the point where the upper one stood really becomes empty. If the lower one closed instead, the other would slide down and the old and new areas could overlap, which makes a point check harder to interpret.

Banner heights depend on the font, so I don't hard-code a point. Instead, a small lambda translates a banner's geometry by the column's position, which gives its centre in container coordinates. Both centres must be in the mask first. The upper centre is stored before close(), since the banner deletes itself and must not be touched afterwards. The test then waits until the mask no longer contains that stored point and requires it to contain the lower banner's centre.

PopupContainer documents its input mask as covering the hosted widgets only, so both mask expectations follow from its contract, and no program code has to change. The comment at the top of the file should also mention that the column closes up and that the mask follows the banners that remain, because the tests now guard both.

@@ -1,6 +1,7 @@
 // Guards the in-app banners and their column: a banner's height follows its wrapped text,
 // its action closes it after telling the owner once, its time runs from when it is shown,
-// banners stack bottom-up, and the column container lets clicks through where it is empty.
+// banners stack bottom-up and close up when any of them goes, and the column container lets
+// clicks through where it is empty, also while other banners remain.
 #include "dialogs/DialogsResources.h"
 #include "dialogs/NotificationInApp.h"
 #include "dialogs/PopupContainer.h"
@@ -39,9 +40,11 @@
     void actionTellsOnceThenCloses();
     void closeButtonClosesWithoutAction();
     void timeRunsFromShowing();
+    void columnStacksBottomUp_data();
     void columnStacksBottomUp();
     void columnNeedsColumnAndWidget();
     void columnPassesClicksThroughEmptyArea();
+    void columnMaskDropsLeavingBanner();
 };
 
 void TestBanner::heightFollowsWrappedLines()
@@ -130,8 +133,25 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void TestBanner::columnStacksBottomUp_data()
+{
+    // The widget that goes, counted from the top, and where the two that stay end up.
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<int>("upperTop");
+    QTest::addColumn<int>("lowerTop");
+    // The 100 px widget takes the bottom, 400 + 100 = 500; the 90 px one follows, 300 + 90 = 390.
+    QTest::newRow("lowest") << 2 << 300 << 400;
+    // The 110 px widget stays at the bottom; the 90 px one closes the gap, 290 + 90 = 380.
+    QTest::newRow("middle") << 1 << 290 << 390;
+    // Nothing stood on the top one, so nothing moves.
+    QTest::newRow("top") << 0 << 280 << 390;
+}
+
 void TestBanner::columnStacksBottomUp()
 {
+    QFETCH(int, gone);
+    QFETCH(int, upperTop);
+    QFETCH(int, lowerTop);
     PopupContainer container(QRect(100, 100, 800, 600));
     container.initColumn(QPoint(10, 0));
     QList<QWidget *> widgets;
@@ -152,12 +172,14 @@
     QCOMPARE(widgets[0]->geometry().top(), 180);
     QCOMPARE(container.column()->width(), 211);
 
-    // The lowest one goes: the ones above move down.
-    delete widgets[2];
-    // With the 110 px widget gone the next one takes the bottom, 400 + 100 = 500, and the top one
-    // follows at 300 + 90 = 390, still 10 px above.
-    QTRY_COMPARE(widgets[1]->geometry().top(), 400);
-    QCOMPARE(widgets[0]->geometry().top(), 300);
+    // One goes: the ones above it move down, the ones below it stay.
+    delete widgets.takeAt(gone);
+    // Lets the column lay itself out again first; otherwise the row where nothing moves would
+    // pass on the old positions.
+    QCoreApplication::sendPostedEvents();
+    // The upper one moves whenever anything does, so it is the one to wait for.
+    QTRY_COMPARE(widgets[0]->geometry().top(), upperTop);
+    QCOMPARE(widgets[1]->geometry().top(), lowerTop);
 }
 
 void TestBanner::columnNeedsColumnAndWidget()
@@ -205,5 +227,29 @@
     QTRY_VERIFY(container.mask().boundingRect().width() <= 1);
 }
 
+void TestBanner::columnMaskDropsLeavingBanner()
+{
+    PopupContainer container(QRect(50, 50, 800, 600));
+    container.initColumn(QPoint(10, 0));
+    auto *upper = new NotificationInApp(60000, kIcon, QStringLiteral("Upper"), QStringLiteral("Go"));
+    auto *lower = new NotificationInApp(60000, kIcon, QStringLiteral("Lower"), QStringLiteral("Go"));
+    container.addToColumn(0, 590, upper);
+    container.addToColumn(0, 590, lower);
+    container.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&container));
+    // The centre of a banner in container coordinates.
+    const auto centreOf = [&container](QWidget *w) {
+        return w->geometry().translated(container.column()->pos()).center();
+    };
+    QTRY_VERIFY(container.mask().contains(centreOf(upper)));
+    QTRY_VERIFY(container.mask().contains(centreOf(lower)));
+
+    // The upper one goes: its place lets clicks through, the lower one still takes them.
+    const QPoint freed = centreOf(upper);
+    upper->close();
+    QTRY_VERIFY(!container.mask().contains(freed));
+    QVERIFY(container.mask().contains(centreOf(lower)));
+}
+
 LUMETRA_TEST_MAIN(TestBanner)
 #include "tst_banner.moc"
